The set file tests only ever load through the file dialog. `LoadSetFrom` and `LoadAllSetsFrom`, which take a path and report success with a bool, have no test here, so a wrong return value or a half-applied load would go unnoticed. Please cover loading by path for both kinds of set file: a good file restores its cells without any dialog or message, a file with the other kind's magic is refused with a message, a short file reads as zeros past its end, and a missing file, a folder or a truncated magic is refused and changes no set.

The tests that load a set file queue a path with `tk::QueueFileAnswer` and then call `LoadSetFile` or `LoadAllSetsFile`. Both of those return void, so the tests can judge a load only by the cells and by the requesters that were shown. The header also declares `LoadSetFrom` and `LoadAllSetsFrom`, which take the path as an argument and return a bool. That bool is a promise of its own, and nothing in this file checks it.

The dialog functions probably call the path functions once they have an answer, so the decoding itself is most likely exercised already. The return value is not, and neither is the claim that a load by path needs no dialog. If `LoadSetFrom` returned true after refusing a file, every present check would still pass, while code that relies on the result would carry on as if the set had been loaded.

I prefer to extend the existing round-trip and wrong-magic tests where the files they need are already on disk. `a.set`, `all.sets`, `x.set` and `x.sets` are all written by then, and loading the same files by path shows directly that both routes agree. Separate tests would have to repeat the setup. Only the short files and the unreadable paths need tests of their own, because no existing test puts such files on disk.

For the single set, the present lines load `a.set` into set 9 and compare the cells with `saved`. I then switch to set 10 and load the same path with `LoadSetFrom`. The result must be true, and set 10 must equal `saved`. Set 11 must still have an empty cell 1, where the file holds 5, so a load that spilled into the next set would be caught. The number of entries in `tk::ShownRequesters()` must also stay the same, which rules out a dialog as well as a message.

For all sets, the present lines fill the table with `kEmptyCell` before loading. That has a weakness: a loader that skipped 0xFF bytes instead of storing an empty cell would leave the right value behind by luck. Set 7 holds 7 in cell 7 and is empty in cell 8. After the present fill, cell 8 is already `kEmptyCell` before the load starts. For the load by path I fill every cell with 1 instead, so cell 8 of set 7 has to change from 1 back to `kEmptyCell` for the comparison to pass.

I also set `CurrentSet` to 50 before that load. An all-sets file replaces sets 1 to 100 whichever set is current, and a non-trivial current set makes a mix-up between the two loaders easier to see. I make no claim about what `CurrentSet` is afterwards, since nothing in the header settles it.

The wrong-magic test has already shown one message for each loader by the time its last check runs. Loading `x.set` and then `x.sets` by path must return false both times, and the count of messages must rise by one each time, from two to three and then to four. Looking only at the last requester would not be enough here, because an earlier message would satisfy such a check even if the new call stayed silent. For that reason the fixture gets a small counter, `MessagesShown`, rather than another use of `LastShown`.

I leave the message wording out of the checks for the path loaders. The header says only that a message tells the user, and the exact texts are already pinned down for the dialog route. The cells are checked again after the two refusals: cell 0 of the current set is still 3, its cell 1 is still empty, and set 2 is still empty in cell 0.

A short file is not an error for these formats, since a read past the end gives zero. I write `short.set` with the magic followed by 0xFF and 5, after filling the current set with 9. The load must return true and give `kEmptyCell`, then 5, then 0 in cells 2 to 24. The starting value 9 matters, because a loader that stopped at the end of the file would leave 9 there instead of 0. For `short.sets` I use 26 cells of 7, which cover set 1 and just the first cell of set 2. Cell 1 of set 2 and the last cell of set 100 must then be 0.

The refused paths are a missing name, the temporary folder itself, and a file that holds only the three bytes QMR. The file-reading helper documents that it returns false for anything that is not a regular file, so a folder belongs with the missing file. Both loaders get all three paths, and sets 1 to 100 are compared with a copy taken beforehand. I do not require a message here, because the header's wording can be read as promising one only for a file of the wrong kind.

Several of these cases need a file with given bytes and then its path. A second fixture helper, `Written`, does both, so the call that loads the file can show its contents on the same line. The existing `WriteBytes` calls stay as they are, because they are clear enough and rewriting them would add nothing to the coverage.

`MessagesShown` uses `std::count_if`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The description at the top of the file also has to mention loading by path, since it currently presents the file as covering the dialog, the decoders and the export. None of the existing checks is removed or loosened, and nothing outside the tests has to change.

@@ -4,9 +4,12 @@
  * `tk::QueueFileAnswer` supplies the path and filter index for the next dialog, and
  * `tk::ShownRequesters` records each dialog or message shown, which the tests use to check titles,
  * filters and error text. The pure decoders `DecodeSetFile` and `DecodeAllSetsFile` are also
- * tested directly for padding and rejection. `ExportSetBin` writes the 8-byte bitmaps of the
- * non-empty cells taken from the current slot.
+ * tested directly for padding and rejection, and `LoadSetFrom` and `LoadAllSetsFrom` are tested
+ * with a path given by the caller, where no dialog is involved. `ExportSetBin` writes the 8-byte
+ * bitmaps of the non-empty cells taken from the current slot.
  */
+#include <algorithm>
+
 #include "core/file_io.h"
 #include "session/font_buffer.h"
 #include "sets/set_files.h"
@@ -31,6 +34,18 @@
 protected:
     test::TempDir dir;
     const tk::Shown& LastShown() const { return tk::ShownRequesters().back(); }
+    // How many message boxes the test has shown so far, dialogs not counted.
+    int MessagesShown() const {
+        const auto& shown = tk::ShownRequesters();
+        return static_cast<int>(
+            std::count_if(shown.begin(), shown.end(), [](const tk::Shown& r) { return r.kind == "message"; }));
+    }
+    // Writes a file into the test's folder and returns its path.
+    std::string Written(const std::string& name, const Bytes& bytes) const {
+        const std::string path = dir.Path(name);
+        test::WriteBytes(path, bytes);
+        return path;
+    }
 };
 
 TEST_F(SetFilesTest, SavingAnEmptySetWritesTheMagicAnd25EmptyBytes) {
@@ -64,6 +79,15 @@
     LoadSetFile(s);
     EXPECT_EQ(s.doc.SetTable[9].cells, saved);
     EXPECT_EQ(tk::ShownRequesters().back().title, "Load set (.set)");
+
+    // Loading by path also fills the current set, shows no dialog or message, and leaves the next
+    // set alone.
+    s.CurrentSet = 10;
+    const auto shownBefore = tk::ShownRequesters().size();
+    EXPECT_TRUE(LoadSetFrom(s, dir.Path("a.set")));
+    EXPECT_EQ(s.doc.SetTable[10].cells, saved);
+    EXPECT_EQ(s.doc.SetTable[11].cells[1], kEmptyCell);
+    EXPECT_EQ(tk::ShownRequesters().size(), shownBefore);
 }
 
 TEST_F(SetFilesTest, AllSetsRoundTripInSetOrder) {
@@ -85,6 +109,14 @@
     tk::QueueFileAnswer(dir.Path("all.sets"), 0);
     LoadAllSetsFile(s);
     for (int n = 1; n <= kSetCount; ++n) EXPECT_EQ(s.doc.SetTable[n].cells, saved[n].cells) << "set " << n;
+
+    // Loading by path replaces all sets whichever one is current. The cells start as 1, so the
+    // empty cells must come from the file too.
+    for (auto& set : s.doc.SetTable) set.cells.fill(1);
+    s.CurrentSet = 50;
+    EXPECT_TRUE(LoadAllSetsFrom(s, dir.Path("all.sets")));
+    for (int n = 1; n <= kSetCount; ++n) EXPECT_EQ(s.doc.SetTable[n].cells, saved[n].cells) << "by path, set " << n;
+    EXPECT_EQ(MessagesShown(), 0);
 }
 
 TEST_F(SetFilesTest, AWrongMagicIsReportedAndChangesNothing) {
@@ -107,6 +139,16 @@
     EXPECT_EQ(LastShown().title, "Error!");
     EXPECT_EQ(LastShown().text, "This file is not QMR sets data!");
     EXPECT_EQ(s.doc.SetTable[2].cells[0], kEmptyCell);
+
+    // Loading the same two files by path returns false and shows one more message each time.
+    const int messagesBefore = MessagesShown();
+    EXPECT_FALSE(LoadSetFrom(s, dir.Path("x.set")));
+    EXPECT_EQ(MessagesShown(), messagesBefore + 1);
+    EXPECT_FALSE(LoadAllSetsFrom(s, dir.Path("x.sets")));
+    EXPECT_EQ(MessagesShown(), messagesBefore + 2);
+    EXPECT_EQ(s.Set().cells[0], 3);
+    EXPECT_EQ(s.Set().cells[1], kEmptyCell);
+    EXPECT_EQ(s.doc.SetTable[2].cells[0], kEmptyCell);
 }
 
 TEST_F(SetFilesTest, BytesAboveTheFontAreInverseCodesAndAShortFileReadsZeros) {
@@ -136,6 +178,33 @@
     EXPECT_FALSE(DecodeAllSetsFile(Bytes{}).has_value());
 }
 
+TEST_F(SetFilesTest, AShortFileLoadedByPathReadsZerosPastItsEnd) {
+    // The cells start as 9, so a cell that the loader skipped differs from one that it zeroed.
+    s.Set().cells.fill(9);
+    EXPECT_TRUE(LoadSetFrom(s, Written("short.set", Concat(Magic("QMRS"), Bytes{0xFF, 5}))));
+    EXPECT_EQ(s.Set().cells[0], kEmptyCell);
+    EXPECT_EQ(s.Set().cells[1], 5);
+    for (int i = 2; i < kSetCells; ++i) EXPECT_EQ(s.Set().cells[i], 0) << "cell " << i;
+
+    // 26 cells are the whole of set 1 and the first cell of set 2.
+    EXPECT_TRUE(LoadAllSetsFrom(s, Written("short.sets", Concat(Magic("LMRS"), Bytes(26, 7)))));
+    EXPECT_EQ(s.doc.SetTable[1].cells[24], 7);
+    EXPECT_EQ(s.doc.SetTable[2].cells[0], 7);
+    EXPECT_EQ(s.doc.SetTable[2].cells[1], 0);
+    EXPECT_EQ(s.doc.SetTable[100].cells[24], 0);
+}
+
+TEST_F(SetFilesTest, APathWithoutASetFileIsRefusedAndChangesNothing) {
+    s.Set().cells[0] = 3;
+    const auto before = s.doc.SetTable;
+    // A missing file, a folder, and a file that ends inside the magic.
+    for (const std::string& path : {dir.Path("missing.set"), dir.Root(), Written("cut.set", Bytes{'Q', 'M', 'R'})}) {
+        EXPECT_FALSE(LoadSetFrom(s, path)) << path;
+        EXPECT_FALSE(LoadAllSetsFrom(s, path)) << path;
+    }
+    for (int n = 1; n <= kSetCount; ++n) EXPECT_EQ(s.doc.SetTable[n].cells, before[n].cells) << "set " << n;
+}
+
 TEST_F(SetFilesTest, TheExtensionIsAddedOnlyUnderTheFirstFilter) {
     // Under filter 0 an existing extension, in any letter case, is kept. Under filter 1 the name
     // is used exactly as typed.
